The screenshot fuzz target looks only at the letters and value classes of the board it gets back. The session also searches an answer for each board shown, but nothing reads it, so a listed word that the board cannot spell, or a move laid on the wrong tiles, goes unnoticed. The player's letter corrections are never exercised either. For each board read, please have the target check the listed words, moves and replies against the board's letters, and do so again after one letter correction chosen by the input, so that wrong answers fail like bad tiles do.

Today both calls to `showPicture` hand their result straight to `checkBoard`, which aborts on a missing reason, on a letter outside 'A' to 'Z' or on a value class outside 0 to 2. That covers the reading. But `showPicture` also searches the answer for a board it could read, and the target drops that answer. The search has to survive without crashing, yet it may list anything at all and the input still passes.

The session makes promises that can be checked without knowing the right ranking. Its words are the words the board spells, and a `Placement` holds its tiles in word order, numbered 0 to 24. These are properties of any board, so they suit arbitrary input: I need no expected list, only the letters that `letter` gives for the 25 tiles.

For each row I take a copy of those letters and remove one for every letter of the word, aborting when the letter is no longer there. Suppose a board has a single T and the search wrongly lists "tatter". Under the present code that input returns 0. Under the new code the first T is found and erased, the A is taken if there is one, and the next T makes `find` return `npos`, so the target aborts. A correct list passes, because each of its words finds all its letters.

A row can also carry a move, and spelling alone does not prove its placement. In `checkPlacement` I require as many tiles as letters, every tile in range and used once, and the session's letter on each tile equal to the letter of the word at that place. If "cat" came back with tiles 3, 7 and 3, the third tile would already be in the `used` mask and the target would abort. The opponent's reply is the same type on the same letters, so it goes through the same check when there is one. I compare through `std::toupper`, since the board's letters are capitals while the listed words are lower case.

I deliberately leave scores and ordering alone. Checking them would mean repeating the session's ranking rules here, and a copy of those rules would tend to fail whenever the ranking is tuned. I also do not demand any rows: a board of 25 Gs is legitimate and probably spells nothing.

The correction needs a tile and a letter, and both should come from the input so that a failure can be replayed and the fuzzer can steer it. I use the last byte, modulo 25 for the tile and modulo 26 for the letter. A well-formed PNG ends in 0x82, which is 130, so it puts 'A' on tile 5. Bytes after the end of a picture are probably ignored by the decoders, so the fuzzer should be able to vary the correction by appending a byte without damaging the picture. A byte in the middle would vary more between seeds, but changing it usually breaks the compressed data. A fixed correction would leave most tiles untouched.

`correctLetter` returns false only without a board or for a tile or letter out of range, and neither applies here, so false is a failure. Afterwards `letter` must give the new letter, and the rows are checked again. That second pass would catch an answer left over from before the correction whenever it holds a word the corrected letters no longer spell. I do not assert `corrected`, because the chosen letter may be the one already read, and what the session reports then is not spelled out.

These checks run only when `board.read()` is true. A picture showing no board leaves the previous one on screen, and its rows would say nothing about the current input. Indexing `data[size - 1]` is safe at both places, since an empty input cannot decode to an accepted picture. Corrections do not leak into the next picture either, because `showPicture` keeps them only when told that it is the same picture again.

Each board read now costs a second search and a walk over the rows. With every 90th word of the list that should stay small, but the opening comment promises a millisecond per input, so I reword it and describe the new checks there. This target is itself the test. What it should pin down is that a seed with a readable board reaches both passes over the rows, once with the default reader and once with auto.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a picture in the album: read header-first, and when they decode to the
 // device's screenshot size, scanned and searched over a small dictionary (every 90th word of the
-// bundled list, so that an input costs a millisecond rather than a full search). Two devices are
+// bundled list, so that an input costs milliseconds rather than full searches). Two devices are
 // tried, the phone (640 x 1136) and a tiny one (40 x 71) whose tiles lie outside the picture, so
 // that small inputs reach the scan too. The same bytes as a picture of any size then go through
-// the auto reader.
+// the auto reader. The answer of every board read is held against the board's letters, as it
+// comes and after one letter is corrected; the input's last byte names the tile and the letter.
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,53 @@
             tile.valueClass() > 2)
             std::abort();
     }
+}
+
+// A word laid on the board has a tile of its own for each letter, showing that letter.
+void checkPlacement(const vellicor::Session& session, const vellicor::Placement& placement) {
+    if (placement.tiles.size() != placement.word.size())
+        std::abort();
+    vellicor::TileMask used = 0;
+    for (std::size_t i = 0; i < placement.tiles.size(); ++i) {
+        const int tile = placement.tiles[i];
+        if (tile < 0 || tile >= vellicor::kTiles || (used & vellicor::tileBit(tile)) != 0 ||
+            session.letter(tile) != std::toupper(static_cast<unsigned char>(placement.word[i])))
+            std::abort();
+        used |= vellicor::tileBit(tile);
+    }
+}
+
+// Every word listed can be spelled from the board's letters, and its move and reply laid there.
+void checkRows(const vellicor::Session& session) {
+    std::string letters;
+    for (int tile = 0; tile < vellicor::kTiles; ++tile)
+        letters += session.letter(tile);
+    for (std::size_t index = 0; index < session.rowCount(); ++index) {
+        const vellicor::Row row = session.row(index);
+        std::string left = letters;
+        for (const char letter : row.word.word) {
+            const auto at =
+                left.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+            if (at == std::string::npos)
+                std::abort();
+            left.erase(at, 1);
+        }
+        if (row.move) {
+            checkPlacement(session, row.move->play);
+            if (row.move->reply)
+                checkPlacement(session, *row.move->reply);
+        }
+    }
+}
+
+// The answer of the board shown, before and after the correction that choice names.
+void checkAnswers(vellicor::Session& session, std::uint8_t choice) {
+    checkRows(session);
+    const int tile = choice % vellicor::kTiles;
+    const char letter = static_cast<char>('A' + choice % 26);
+    if (!session.correctLetter(tile, letter) || session.letter(tile) != letter)
+        std::abort();
+    checkRows(session);
 }
 
 struct Fixture {
@@ -56,8 +105,11 @@
                 std::abort();
             continue;
         }
-        checkBoard(fixture.session.showPicture(vellicor::viewOf(file.image), profile,
-                                               vellicor::reading::ReaderChoice::Default));
+        const auto board = fixture.session.showPicture(vellicor::viewOf(file.image), profile,
+                                                       vellicor::reading::ReaderChoice::Default);
+        checkBoard(board);
+        if (board.read())
+            checkAnswers(fixture.session, data[size - 1]);
     }
     // A picture of any size, through the reader that finds the board.
     QBuffer buffer(&bytes);
@@ -65,8 +117,11 @@
     const auto file = vellicor::readScreenshot(buffer, QStringLiteral("input"), {},
                                                vellicor::SizePolicy::AnySize);
     if (file.status == vellicor::ScreenshotFile::Status::Accepted) {
-        checkBoard(fixture.session.showPicture(vellicor::viewOf(file.image), {},
-                                               vellicor::reading::ReaderChoice::Auto));
+        const auto board = fixture.session.showPicture(vellicor::viewOf(file.image), {},
+                                                       vellicor::reading::ReaderChoice::Auto);
+        checkBoard(board);
+        if (board.read())
+            checkAnswers(fixture.session, data[size - 1]);
     } else if (file.error.isEmpty()) {
         std::abort();
     }
